The advanced settings window spells out the same rule three times: an option this system cannot offer is greyed, and its tooltip says why. The copies for the memory areas, the gentle trim and the quick-trim hotkey are written differently, so they can drift apart. State the rule once and have all three follow it, with the window looking and behaving exactly as it does now.

Three kinds of option in this window can be unavailable, and each goes through the same pair of calls: SetEnabled(false), then SetHint with the explanation. BuildAreas does it for each entry of chkAreas and leaves the iteration with continue when the text from AreaUnavailableText is empty. BuildOptions does it for chkGentle under a GentleMode test, and for hkQuick under a test that the text from HotKeysUnavailable is not empty. In the hotkey case, the SetEnabled call for lblHotkey sits between the two calls for hkQuick. The results are right today, but the rule that a greyed option explains itself exists only as a habit repeated in three shapes. A change to one copy could easily miss the others.

I put the rule in one file-local function, DisableUnavailable, beside ParseInterval. It takes a TControl pointer and the reason. SetEnabled and SetHint are both public on TControl, so the same function serves the check boxes and the THotKey field. Two of the three callers receive a text in which empty means available, so the function handles the empty case itself and the callers lose their temporaries and tests. A private member would need a declaration in the header, and the function uses nothing of the form, so the unnamed namespace is the better home.

The function returns whether it disabled the control, because the hotkey has a second control to grey. lblHotkey must follow hkQuick but gets no tooltip today, so passing the label through the same function would add a hint that it does not have now. With the returned bool, the label is disabled in the same case as before and nothing else about it changes. The gentle trim keeps its explicit comparison with TGentleMode::None, since there the host answers with an enum value and not with a text. Its ordinary hint is still set first and is replaced only when the mode is None.

Suppose HotKeysUnavailable returns "no keys". The present lines disable hkQuick and lblHotkey and set the field's hint to "no keys"; the new lines do the same, except that the label is greyed after the hint is set, which makes no difference to the final state. If it returns an empty string, the present block is skipped, and in the new lines DisableUnavailable returns false before touching the field, so the label is not touched either. For an area with an empty reason, the present loop continues. The new loop makes a call that does nothing, and since that call is the last statement of the body, the iteration ends in the same way.

No public member changes, so code that constructs TfrmAdvanced is unaffected. A test should pin down the Enabled and Hint values of the controls after construction: an unavailable area is disabled with its reason as the hint, an available one stays enabled without a hint, and chkGentle shows the cgroup text only when the mode is None. For the hotkey, it should check that lblHotkey is disabled together with hkQuick while its own hint stays empty.

@@ -21,6 +21,16 @@
   // "0" passes the digit check and returns 0 as well, which EntryProblem treats as out of range
   // when the interval box is ticked.
   return minutes <= MaxTrimInterval ? minutes : 0;
+}
+
+// Disables a control whose option this system does not offer and makes the reason its tooltip. An
+// empty reason means the option is available and leaves the control as it is. Answers whether the
+// control was disabled.
+bool DisableUnavailable(TControl* control, const std::string& reason) {
+  if (reason.empty()) return false;
+  control->SetEnabled(false);
+  control->SetHint(reason);
+  return true;
 }
 
 }  // namespace
@@ -62,12 +72,8 @@
     const int column = k < 4 ? 0 : 1, row = static_cast<int>(k < 4 ? k : k - 4);
     const std::string name = "chkArea" + std::to_string(k);
     chkAreas[k] = Add<TCheckBox>(name.c_str(), groupAreas, 12 + 196 * column, 20 + 20 * row, 185, 17, areas[k].Caption);
-    // An area that cannot be chosen is disabled, and its reason becomes the tooltip. ShowSettings
-    // still sets its checked state from the stored record.
-    const std::string reason = AreaUnavailableText(areas[k].Area);
-    if (reason.empty()) continue;
-    chkAreas[k]->SetEnabled(false);
-    chkAreas[k]->SetHint(reason);
+    // ShowSettings still sets the checked state of a disabled area from the stored record.
+    DisableUnavailable(chkAreas[k], AreaUnavailableText(areas[k].Area));
   }
 }
 
@@ -93,20 +99,13 @@
   btnOk = Add<TButton>("btnOk", this, 240, 410, 75, 25, "确定");
   btnCancel = Add<TButton>("btnCancel", this, 328, 410, 75, 25, "取消");
   chkGentle->SetHint("自动整理时不一次清空所有程序，而是逐步回收，内存压力上升或可用内存恢复即停止");
-  // Without a gentle mode the box is disabled, and its hint is replaced with the reason.
-  if (platform::Host().Processes->GentleMode() == platform::TGentleMode::None) {
-    chkGentle->SetEnabled(false);
-    chkGentle->SetHint("本系统没有 cgroup v2 内存控制器的 memory.reclaim，无法温和整理");
-  }
+  // Without a gentle mode the reason replaces the hint above.
+  if (platform::Host().Processes->GentleMode() == platform::TGentleMode::None)
+    DisableUnavailable(chkGentle, "本系统没有 cgroup v2 内存控制器的 memory.reclaim，无法温和整理");
   btnOk->SetDefault(true);
   btnCancel->SetCancel(true);
-  // An empty answer means hotkeys are available.
-  const std::string noHotKeys = Application->WidgetSet().HotKeysUnavailable();
-  if (!noHotKeys.empty()) {
-    hkQuick->SetEnabled(false);
-    lblHotkey->SetEnabled(false);
-    hkQuick->SetHint(noHotKeys);
-  }
+  // The label is greyed along with its field, which alone carries the reason.
+  if (DisableUnavailable(hkQuick, Application->WidgetSet().HotKeysUnavailable())) lblHotkey->SetEnabled(false);
 }
 
 void TfrmAdvanced::ShowSettings(const TAdvancedSettings& s) {
